The seeded mutation test always runs the same 3000 rounds from one hard-coded random seed, so trying other inputs or running longer means changing the source. Let CV_FUZZ_SEED and CV_FUZZ_ROUNDS choose the seed and the number of rounds from the environment. Unset or empty variables must give today's run, and an unusable value must fail the test with a clear message. When a complaint about a mutated input is reported, the report should also give the settings that repeat the run up to that round. A run shorter than the default should skip the check on how many inputs still parse.

The mutation test builds its generator with `std::mt19937 rng(20240601u)` and loops to `kRounds`, a constant of 3000. Both values sit in the test body, so every run of the same build over the same fixtures feeds the decoders the same inputs. That is right for a regular test run, but after the first pass it finds nothing new unless the decoders, the fixtures or the mutations change.

The mutations would produce different inputs from any other seed, and more of them with more rounds. What is missing is a way to ask for that without recompiling. Environment variables suit this, because a gtest binary is usually started by a test runner, which passes the environment on but makes extra command-line arguments awkward. Reading them in this test also leaves the main function of the test program alone.

The default run has to stay exactly as it is. I therefore keep 20240601 and 3000 as the fallbacks and still draw from a single generator across all rounds. Deriving a fresh generator for each round from the seed and the round number would allow one round to be replayed alone, but it would change every input of the default run. I prefer to keep the present sequence and accept that repeating round n means running the rounds before it as well.

That cost is small, because the round count doubles as a stopping point. If the complaint comes at loop index 41, the same seed with 42 rounds consumes the generator identically and ends on the failing input. The report can therefore print CV_FUZZ_SEED and CV_FUZZ_ROUNDS with `i + 1` as the count, ready to be copied into a shell. The same two settings also help with a hard crash, where no report is printed at all: lowering the round count narrows down the round that crashes.

The present report has a small hole that matters once it carries those settings. It prints the input only when `failures <= 10` after the check, while `fail` prints a message for each of the first ten failures. Suppose nine failures are counted before a round and that round adds two. The tenth message is printed, but `failures` is now 11, so the input is left out. Testing `before < 10` instead prints the input in that case, because 9 is below 10. It still prints nothing when ten failures came earlier, so the log stays bounded.

An unusable value must not quietly become the default. Someone who types a letter in the seed would otherwise see a green run and believe that a new seed had been tried. The parsing helper returns an empty optional for such text, and the test stops on an assertion that names the variable and its allowed range. Only an unset or empty variable selects the fallback, since an empty value is a common way to switch a setting off in a shell or a build script.

For the parsing I use `std::from_chars` rather than `std::stoul`. The latter skips leading white space, accepts a minus sign and wraps the result, and throws on bad input. With `from_chars` into an unsigned type, "-1", "+5" and " 5" are refused at the first character, and "4294967296" is reported as out of range. Comparing the stop position with the end of the text also refuses "5x" and "0x5", where only a leading part is a number.

The ranges follow from how the values are used. The seed may be anything from 0 to the largest 32-bit unsigned number, which covers the 32-bit seeds that `std::mt19937` tells apart. The rounds go from 1 to `INT32_MAX`, because the loop counter is an `int`. Zero rounds would check no mutation and still pass, so I refuse it. With `INT32_MAX` rounds the last index is one lower, and `i + 1` in the report cannot overflow.

The final expectation needs care. Today it requires more than `kRounds / 10` parsed inputs, which is more than 300 of 3000. Scaling it to the chosen count is right for longer runs: 20000 rounds need more than 2000. For a very short run it is not reliable. With one round the limit is 0, so a single input with broken syntax would fail the test although no decoder did anything wrong, and that would confuse anyone repeating an early round. I apply the expectation only from the default count upwards, which keeps the default run as strict as before.

A different seed could in principle fall below the tenth without any decoder fault. I think this is improbable, because about half the rounds try the tree mutation, which writes its result out as JSON again. If it ever happened, the message would be about the mix of inputs, and that is still worth knowing.

The helper takes the text of the variable rather than its name, so its rules can be tested without touching the process environment. A small test should pin the fallback for null and empty text, both ends of a range, a value with leading zeros, and the refused forms: values just outside the range, signs, spaces, trailing characters and overflow. I also include the largest 32-bit number with the full seed range, since that is where a careless limit would show.

The comments need to follow. The opening description calls the test deterministic and a few seconds long, which is true of the default run but says nothing about longer ones. The overview speaks of one fixed random seed, and the comment at the generator says the same. Each should now say that the seed is fixed only by default, and the opening lines are the natural place to name the two variables. Nothing outside this test reads them as far as its purpose goes, and the decoder checks receive their inputs as they do now.

@@ -1,13 +1,20 @@
 // Every stored-data decoder over seeded random mutations of the stored fixtures: no crash, no
-// exception, caps and usable entries kept, stable round trips. Deterministic, a few seconds.
+// exception, caps and usable entries kept, stable round trips. Deterministic, a few seconds by
+// default. The environment variables CV_FUZZ_SEED and CV_FUZZ_ROUNDS choose another random seed and
+// another number of mutation rounds.
 #include "fuzz/prefs_codec_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/json.h"
 #include "support/fixtures.h"
@@ -19,8 +26,9 @@
 // complaints. Inputs are made in two ways: mutate edits raw bytes and often breaks the syntax,
 // while mutateTree edits the parsed tree and writes it out again, so the damage lands in the
 // meaning of the data. The main test first checks the fixtures untouched, then runs the mutations
-// from one fixed random seed. The seed list is sorted because its order decides which fixture gets
-// which random numbers. A last test adds very deep and very large inputs built by hand.
+// from one random seed, which is fixed unless the environment gives another. The seed list is
+// sorted because its order decides which fixture gets which random numbers. A last test adds very
+// deep and very large inputs built by hand.
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(CV_FIXTURES_DIR) + "/stored")) {
@@ -165,11 +173,50 @@
   return json::encode(root);
 }
 
+// The run used when the environment does not ask for another.
+constexpr std::uint32_t kDefaultSeed = 20240601u;
+constexpr int kDefaultRounds = 3000;
+
+// Reads the text of a run option: a decimal number from lowest to highest, or the fallback when the
+// variable is unset (null) or empty. Any other text gives nullopt, so that a typing error cannot
+// pass for a run with the default.
+std::optional<std::uint32_t> runOption(const char* text, std::uint32_t lowest,
+                                       std::uint32_t highest, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(PrefsCodecFuzzTest, RunOptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(runOption(nullptr, 1, 50, 9), 9u);
+  EXPECT_EQ(runOption("", 1, 50, 9), 9u);
+  EXPECT_EQ(runOption("1", 1, 50, 9), 1u);
+  EXPECT_EQ(runOption("50", 1, 50, 9), 50u);
+  EXPECT_EQ(runOption("007", 1, 50, 9), 7u);
+  for (const char* text : {"0", "51", "-1", "+5", " 5", "5 ", "5x", "0x5", "1e1", "x"}) {
+    EXPECT_FALSE(runOption(text, 1, 50, 9).has_value()) << "text: '" << text << "'";
+  }
+  // The full range of a seed, and the first number that no longer fits.
+  EXPECT_EQ(runOption("4294967295", 0, UINT32_MAX, 9), UINT32_MAX);
+  EXPECT_FALSE(runOption("4294967296", 0, UINT32_MAX, 9).has_value());
+}
+
 TEST(PrefsCodecFuzzTest, SeededMutationsOfTheFixtures) {
   const std::vector<std::string> all = seeds();
   ASSERT_FALSE(all.empty());
-  // The fixed seed lets a failure be repeated with the same build and fixtures.
-  std::mt19937 rng(20240601u);
+  const auto runSeed = runOption(std::getenv("CV_FUZZ_SEED"), 0, UINT32_MAX, kDefaultSeed);
+  ASSERT_TRUE(runSeed.has_value())
+      << "CV_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const auto runRounds = runOption(std::getenv("CV_FUZZ_ROUNDS"), 1, INT32_MAX, kDefaultRounds);
+  ASSERT_TRUE(runRounds.has_value())
+      << "CV_FUZZ_ROUNDS must be a whole number from 1 to " << INT32_MAX;
+  const int rounds = static_cast<int>(*runRounds);
+  // A known seed, the default or a chosen one, lets a failure be repeated with the same build and
+  // fixtures.
+  std::mt19937 rng(*runSeed);
   int failures = 0;
   auto fail = [&](const char* what) {
     // Counts all failures but reports only the first ten, so one broken decoder does not flood the
@@ -178,9 +225,8 @@
   };
   // The untouched fixtures come first, so a fault that needs no mutation shows up on its own.
   for (const std::string& seed : all) fuzz::checkDecoders(seed, fail);
-  constexpr int kRounds = 3000;
   int parsed = 0;  // mutations that are still JSON reach the decoders' inner paths
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string& seed = all[i % all.size()];
     // About half the rounds try the tree, and a fixture that does not parse goes to the byte edits
     // instead.
@@ -190,13 +236,19 @@
     const int before = failures;
     fuzz::checkDecoders(input, fail);
     // Adds the input that caused the complaint, since the check's own message does not receive it
-    // from here.
-    if (failures != before && failures <= 10) ADD_FAILURE() << "input: " << input;
+    // from here. All rounds draw from one generator, so a repeat needs the rounds up to this one.
+    if (failures != before && before < 10) {
+      ADD_FAILURE() << "repeat with CV_FUZZ_SEED=" << *runSeed << " CV_FUZZ_ROUNDS=" << i + 1
+                    << "\ninput: " << input;
+    }
   }
   EXPECT_EQ(failures, 0);
-  // Needs more than 300 of the 3000 inputs to parse. With fewer, the run would mostly exercise the
-  // rejection of bad syntax.
-  EXPECT_GT(parsed, kRounds / 10);
+  // Needs more than a tenth of the inputs to parse, so more than 300 of the default 3000. With
+  // fewer, the run would mostly exercise the rejection of bad syntax. A run shorter than the
+  // default, such as a repeat up to a failing round, may have too few inputs to judge.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(parsed, rounds / 10);
+  }
 }
 
 TEST(PrefsCodecFuzzTest, DeepNestingAndLargeValuesStayBounded) {
